The decoding benchmarks measure whichever path the sprite decoders pick on the current processor. On a machine with the wide path, the plain path cannot be timed, and the output does not say which path ran. The run-length pass on its own is also timed for ASF but not for MPC. I want both formats timed, as whole files and as the run-length pass alone, on the processor's usual path and on the plain path, with each of these results naming its path. Existing benchmark names must stay. A frame that fails in the run-length pass should be reported as an error.

The decoders have two implementations of the run-length work. On processors with 512-bit registers and byte permutes, whole ASF and MPC frames go through a wide loop, and elsewhere the decoders use plain loads and stores. `wideExpansionAvailable()` says whether the wide path applies, and `allowWideExpansionForTesting` can switch it off. The benchmarks use neither function today, so they time only what the current processor selects.

This matters most when someone works on the plain path. On a developer machine with the wide path, `BM_DecodeAsf` and `BM_DecodeMpc` give the same reading whether the plain path got faster or slower, because it never runs. The printed result does not say which path ran either, so two results from different machines can be compared without anyone noticing that they measured different code.

The second gap is in the run-length pass. `BM_DecodeAsfRunsIntoReusedBuffer` separates decoding from the cost of fresh memory, which makes it the right figure to set beside the reused-buffer memcpy. MPC has no equivalent, although its run scheme differs: a single byte chooses between a skip and a run of opaque indexes, with no separate alpha byte. A comparison of the two paths is incomplete if only one format has this isolated figure.

I considered giving the existing benchmarks an argument of 0 or 1 for the path. The benchmark library would then append the argument to each name, so `BM_DecodeAsf` would become `BM_DecodeAsf/0` and `BM_DecodeAsf/1`, and anyone comparing with saved results would lose the match. Separate functions with a `Plain` suffix leave the present names alone and fit the way this file already registers its benchmarks.

The switch is global to the process, so the main risk is that a plain benchmark leaves it off and the following benchmark silently runs plain as well. I put the switch in a small scope object, `DecodePathScope`. Its constructor sets the path and its destructor allows the wide path again. The early `break` after a failed decode is covered too, because the destructor runs however the function ends.

Restoring to `true` assumes that the wide path is allowed when the program starts. The header describes switching it off as something tests do, so this is probably the default, but it is worth a quick check in the implementation. The switch has no getter, and `wideExpansionAvailable()` mixes the switch with the processor's capability, so saving and restoring the exact earlier setting is not possible from here.

The label comes from asking `wideExpansionAvailable()` while the scope is still alive, not from the path that was requested. On a processor with the wide path, `BM_DecodeAsf` is labelled "wide" and `BM_DecodeAsfPlain` is labelled "plain". On a processor without it, both are labelled "plain", which is correct: the two benchmarks then time the same code, and the label tells the reader not to expect a difference.

For the run-length pass, I do not want four copies of the loop. `decodeAsfFrame` and `decodeMpcFrame` have the same signature, so one `runsBenchmark` can take either as a function pointer. The indirect call happens once per frame and not once per run, so its cost is lost beside the decoding of 128 x 128 pixels. What differs between the formats is where the palette and the runs lie, and a small `RunLengthSheet` holds that: the palette and one span per frame.

The ASF layout stays as the present benchmark reads it. The palette starts at byte 64 and holds 256 entries of 4 bytes, so the table starts at 64 + 1024 = 1088. Each table record takes 8 bytes, the frame's position and then its length. Frame 1, for example, has its record at byte 1096 under both the present lines and the new ones, and the span passed to `decodeAsfFrame` is the same.

The MPC layout needs more care. The palette starts at byte 128, so the table starts at 1152. With one 4-byte offset for each of the 128 frames, the table ends at 1664. The offsets count from the end of the table, so a stored offset of 0 means that the frame begins at byte 1664. Its first word is the length of the runs alone, and the runs start after a 20-byte frame header, at byte 1684. If the header were passed along with the runs, its bytes would be decoded as skips and indexes, so the span has to start after it.

Collecting the spans before the timing starts moves the table reads of the ASF benchmark out of the measured loop. That is 128 pairs of 4-byte reads per iteration, against 8 MiB of output pixels, so I expect no noticeable shift in the figure. It also brings the benchmark closer to its description as the run-length pass alone.

At present the ASF pass hands the result of `decodeAsfFrame` to `DoNotOptimize` and goes on, so a failed frame would still give a throughput figure. In the shared body I combine the results of all frames and call `SkipWithError` when one is false, as `decodeBenchmark` already does for whole files. This is more useful with MPC, where a wrong offset could easily produce a failure that looks like a very fast decode. The decode call stands on the left of `&&`, so a frame is still decoded after an earlier one has failed.

The throughput calculation stays as it is: `state.iterations() * kOutputBytes` in both shared bodies, so the new figures can be set directly beside the memcpy baselines. The `fileKiB` counter also stays on the whole-file benchmarks. The opening comment should mention the two paths and the label, because a reader will otherwise wonder why the plain variants exist.

No unit test is called for in a benchmark program, but a short run should confirm a few things. All eight decoding benchmarks should finish without an error. Every `Plain` benchmark should carry the "plain" label, and on a processor with the wide path the others should say "wide" even when they run after a plain one. That last point shows that the scope object really restores the switch.

@@ -2,12 +2,15 @@
 // (8 directions x 16 frames of 128 x 128), beside a memcpy of the same output
 // bytes in the same run (into one reused buffer, and into newly allocated
 // frames as the decoders must), and the time to load an IMPImage from such a
-// file without creating textures (what a loading worker does). Throughput is
-// counted in decoded output bytes throughout.
+// file without creating textures (what a loading worker does). The decoding
+// benchmarks run on the path the decoders take on this processor and again,
+// as the Plain ones, with the wide path switched off; their label names the
+// path that ran. Throughput is counted in decoded output bytes throughout.
 
 #include "engine/sprites/IMPImageLoader.h"
 #include "engine/sprites/SpriteDecoders.h"
 #include "engine/sprites/SpriteRunLength.h"
+#include "engine/sprites/SpriteWideSteps.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +44,13 @@
 {
     bytes.resize(bytes.size() + 4);
     putWord(bytes, bytes.size() - 4, value);
+}
+
+std::uint32_t readWord(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
 }
 
 // A figure shaped like a character: an ellipse that sways from frame to
@@ -199,8 +210,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
 }
 
-void decodeBenchmark(benchmark::State& state, const Bytes& file)
-{
+// The path a decoding benchmark runs on: the one the decoders choose on this
+// processor, or the plain one even where the wide one is available.
+enum class DecodePath { Default, Plain };
+
+// Sets the path for one benchmark and allows the wide path again at its end,
+// so that no benchmark changes what the next one measures.
+class DecodePathScope {
+public:
+    explicit DecodePathScope(DecodePath path) { allowWideExpansionForTesting(path != DecodePath::Plain); }
+    ~DecodePathScope() { allowWideExpansionForTesting(true); }
+    DecodePathScope(const DecodePathScope&) = delete;
+    DecodePathScope& operator=(const DecodePathScope&) = delete;
+
+    // The path that really runs: plain, too, where there is no wide one.
+    const char* name() const { return wideExpansionAvailable() ? "wide" : "plain"; }
+};
+
+void decodeBenchmark(benchmark::State& state, const Bytes& file, DecodePath path)
+{
+    const DecodePathScope scope(path);
     for (auto _ : state) {
         DecodedSprite sprite;
         const bool ok = decodeSprite(file.data(), file.size(), sprite);
@@ -213,40 +242,108 @@
     // Output bytes, to compare with the memcpy baseline.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
     state.counters["fileKiB"] = static_cast<double>(file.size()) / 1024.0;
+    state.SetLabel(scope.name());
 }
 
 void BM_DecodeAsf(benchmark::State& state)
 {
-    decodeBenchmark(state, asfFile());
+    decodeBenchmark(state, asfFile(), DecodePath::Default);
+}
+
+void BM_DecodeAsfPlain(benchmark::State& state)
+{
+    decodeBenchmark(state, asfFile(), DecodePath::Plain);
 }
 
 void BM_DecodeMpc(benchmark::State& state)
 {
-    decodeBenchmark(state, mpcFile());
-}
-
-// The ASF run-length pass alone, into one reused output buffer: the decoding
-// work without the cost of fresh memory, to set beside the reused-buffer memcpy.
-void BM_DecodeAsfRunsIntoReusedBuffer(benchmark::State& state)
+    decodeBenchmark(state, mpcFile(), DecodePath::Default);
+}
+
+void BM_DecodeMpcPlain(benchmark::State& state)
+{
+    decodeBenchmark(state, mpcFile(), DecodePath::Plain);
+}
+
+// What the run-length pass needs of a file: its palette and each frame's runs.
+struct RunLengthSheet {
+    SpritePalette palette;
+    std::vector<std::span<const std::uint8_t>> frames;
+};
+
+RunLengthSheet asfSheet()
 {
     const Bytes& file = asfFile();
     const std::size_t paletteStart = 64;
     const std::size_t table = paletteStart + 4 * 256;
-    const SpritePalette palette(file.data() + paletteStart, 256);
+    RunLengthSheet sheet{SpritePalette(file.data() + paletteStart, 256), {}};
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        const std::size_t start = readWord(file, table + 8 * f);
+        const std::size_t length = readWord(file, table + 8 * f + 4);
+        sheet.frames.emplace_back(file.data() + start, length);
+    }
+    return sheet;
+}
+
+// MPC offsets count from the end of the table, and a 20-byte frame header
+// that begins with the length of the runs stands before them.
+RunLengthSheet mpcSheet()
+{
+    const Bytes& file = mpcFile();
+    const std::size_t paletteStart = 128;
+    const std::size_t table = paletteStart + 4 * 256;
+    const std::size_t tableEnd = table + 4 * kFrames;
+    RunLengthSheet sheet{SpritePalette(file.data() + paletteStart, 256), {}};
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        const std::size_t start = tableEnd + readWord(file, table + 4 * f);
+        sheet.frames.emplace_back(file.data() + start + 20, readWord(file, start));
+    }
+    return sheet;
+}
+
+// The run-length pass alone, into one reused output buffer: the decoding
+// work without the cost of fresh memory, to set beside the reused-buffer memcpy.
+// `decodeFrame` is decodeAsfFrame or decodeMpcFrame, which share a signature.
+void runsBenchmark(benchmark::State& state, const RunLengthSheet& sheet, decltype(&decodeAsfFrame) decodeFrame,
+                   DecodePath path)
+{
+    const DecodePathScope scope(path);
     const std::size_t framePixels = std::size_t{kSide} * kSide;
     std::vector<std::uint32_t> output(framePixels * kFrames);
     for (auto _ : state) {
+        bool ok = true;
         for (std::size_t f = 0; f < kFrames; ++f) {
-            std::uint32_t offset = 0, length = 0;
-            std::memcpy(&offset, file.data() + table + 8 * f, 4);
-            std::memcpy(&length, file.data() + table + 8 * f + 4, 4);
-            const bool ok = decodeAsfFrame({file.data() + offset, length}, kSide, kSide, palette,
-                                           {output.data() + f * framePixels, framePixels});
-            benchmark::DoNotOptimize(ok);
+            ok = decodeFrame(sheet.frames[f], kSide, kSide, sheet.palette,
+                             {output.data() + f * framePixels, framePixels}) && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("frame did not decode");
+            break;
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+    state.SetLabel(scope.name());
+}
+
+void BM_DecodeAsfRunsIntoReusedBuffer(benchmark::State& state)
+{
+    runsBenchmark(state, asfSheet(), decodeAsfFrame, DecodePath::Default);
+}
+
+void BM_DecodeAsfRunsIntoReusedBufferPlain(benchmark::State& state)
+{
+    runsBenchmark(state, asfSheet(), decodeAsfFrame, DecodePath::Plain);
+}
+
+void BM_DecodeMpcRunsIntoReusedBuffer(benchmark::State& state)
+{
+    runsBenchmark(state, mpcSheet(), decodeMpcFrame, DecodePath::Default);
+}
+
+void BM_DecodeMpcRunsIntoReusedBufferPlain(benchmark::State& state)
+{
+    runsBenchmark(state, mpcSheet(), decodeMpcFrame, DecodePath::Plain);
 }
 
 // Read from disk and load into an IMPImage, frames left as raw pixels.
@@ -276,8 +373,13 @@
 BENCHMARK(BM_MemcpyOutputBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyIntoNewFramesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAsf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAsfPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMpc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMpcPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAsfRunsIntoReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAsfRunsIntoReusedBufferPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMpcRunsIntoReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMpcRunsIntoReusedBufferPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIMPImageFromFileNoTextures)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
